The connected-service tests mostly send replies with a single block. The few replies with two blocks use a single service, and the user always denies the first question and allows the second. Nothing pins down what happens when blocks for different services share a reply, when a refused or failed block stands between working ones, or when a question is taken away or the send is stopped. Mixed-up clients, or questions asked after a stop, would go unnoticed. Please cover these replies, including which questions the user sees. All existing checks must stay.

The existing tests follow one call along its path quite closely, but a reply is a sequence of blocks, and the executor carries them out in reply order. What I want to pin down is the relation between neighbouring blocks: whether each reaches its own client, whether a bad one leaves the others alone, and whether the questions match the calls.

Today aCallThatWorks sends two blocks, both to the same connected service, and both succeed. If the executor confused the clients of two services, that test could not notice, because there is only one client to reach. The other reply with two blocks is in denyingACall, again with one service.

The signal handler in denyingACall is the main obstacle to going further. It computes the answer as asked.size() == 2 after noting the question, so the first question is denied, the second is allowed and any later one is denied. That rule is written into the test body, and no other test can ask for a different sequence without copying the whole handler, including its early return and its queued answer.

Take a reply with three blocks where I want to allow, deny and allow. Under the present rule the sizes 1, 2 and 3 give false, true and false, which is the exact opposite. With a list of reactions looked up by the number of questions already noted, the indices 0, 1 and 2 give allow, deny and allow, and denyingACall itself becomes the list deny, allow with the same outcome as before.

So I move the handler into a small class, ScriptedUser, which records the questions and performs the next reaction. I keep the two properties that the present comments explain: nothing happens when the signal announces that no question is pending, and the reaction is queued so that the gate finishes announcing the question first. The slot behind the gate supports this order, since ask publishes the request and only then awaits the waiter.

A reaction is a function taking the gates and not a plain bool. A bool would cover allowing and denying, but taking a question away goes through denyWaitingConfirmations, and stopping a send also has to cancel the token. With functions, all of these fit in one list, and the stop reaction can capture a copy of the token, because copies of a CancellationToken share their state and cancel is const.

If a reply asks more questions than the list has entries, I let the extra one be denied. Leaving it unanswered would suspend the task until TaskRunner gives up after its limit and ends the whole executable with qFatal. A denied extra question shows up as an ordinary mismatch in asked, which is much easier to read.

Lifetime needs a little care, because the handler now captures this. I give ScriptedUser its own QObject as the connection's context, so the connection ends with the object even if the fixture lives on. Since connect is called inside that class, the remark that denyingACall must write the qualified QObject::connect is no longer true, and I correct it together with the move.

For two services I give each client a different answer. With the preset "created #7" on both, the results text would be the same whichever client replied. In a reply that goes to linear, github and linear again, the sections must read "from Linear", "from GitHub" and "from Linear", and the recorded arguments must be those of the matching block. The last block uses a tool without a schema and a blank body, which must arrive as an empty object.

For refusals I put one bad block between two good ones, with always-allow switched off and a user who allows twice. The rows cover an unconnected service, an unknown tool, a broken body and a missing argument. The expected values are three sections, two recorded calls, two success lines and exactly two questions. If a refused block were to raise a question, asked would hold three entries, so the test also establishes that the user is never bothered with a call that cannot be made. I don't compare activity labels there, because whether a label is set while a question waits is something I would have to check first.

Failures after sending get the same arrangement, but with two services, so that the failing client and the working one are separate. One row throws HTTP 502 and the other returns an answer flagged as an error. In both, the middle section and console line describe the failure, and the activity list has six entries, with "(none)" after every label.

Then there are the questions themselves. With two services the text recorded in asked must name the right service each time. When a question is taken away, the waiting gate is answered with a refusal, so the block must read as skipped and the next block must still be asked about. In aCallThatWorks I also attach a user with an empty list and expect no question, because that test runs with always-allow left at its default.

Stopping is the most delicate case. The executor looks at the cancellation before each block, so after a stop during the first question there must be no second question and no call. I deliberately don't compare the results text of the stopped reply, because whether the interrupted block still gets its section is a detail I can't derive with certainty. I do send another reply with a fresh token afterwards: it must ask again and run, so a stop doesn't leak into the next send.

The remaining pieces are small. The tool without description or schema becomes a constant, search, because checksBeforeTheCall and the new tests both need it. The body issue is compact and has its keys in sorted order, so the question can be compared with it directly. A results helper joins sections with a blank line, which is how the existing expectations already separate them. The program itself needs no change for any of this, and every existing comparison keeps its expected value.

@@ -6,6 +6,10 @@
  * the call itself, and the cutting and labelling of the answer. Besides the results text they
  * compare console lines and activity labels, because a refusal must leave both untouched while a
  * real call writes to both.
+ *
+ * Replies with several blocks are checked as a whole as well: every call has to reach its own
+ * service, and a block that is refused, fails or is denied must not disturb its neighbours. The
+ * user who answers the questions is scripted, so a test can list one reaction per question.
  */
 #include "ToolBlockText.h"
 #include "ToolStepFixture.h"
@@ -14,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,15 @@
 // section it is added to.
 const QString guide = "Parameters for create_issue:\n  repo (string, required)\n  title (string, required)\n"
                       "  labels (array)";
+// Has no schema and therefore no required argument, so an empty object is enough to call it.
+const MCPTool search{"search", {}, {}};
+
+// Arguments that createIssue accepts. They are written compactly and with sorted keys, so that the
+// question put to the user shows this very text.
+const QString issue = R"({"repo":"x","title":"t"})";
+// The sections of a createIssue block that ran with the preset answer, and of one that was denied.
+const QString created = "### create_issue\nOK:\ncreated #7";
+const QString skipped = "### create_issue\nSkipped — you didn't allow this action.";
 
 // Both names go between quotes without escaping, so they must not contain a quote themselves. The
 // body is passed on untouched, which lets the tests send broken JSON.
@@ -66,12 +80,53 @@
     return fenced("ovri:mcp server=\"" + server + "\" tool=\"" + tool + "\"", body);
 }
 
+// The whole results text of a reply, from the sections of its blocks in reply order.
+QString results(const QStringList &sections)
+{
+    return H + sections.join("\n\n");
+}
+
+// What the user does about one question.
+using Reaction = std::function<void(ConfirmationGates &)>;
+const Reaction allow = [](ConfirmationGates &gates) { gates.respondToMCPCallConfirmation(true); };
+const Reaction deny = [](ConfirmationGates &gates) { gates.respondToMCPCallConfirmation(false); };
+// The question goes away without an answer, as when the user switches to another chat.
+const Reaction withdraw = [](ConfirmationGates &gates) { gates.denyWaitingConfirmations(); };
+
+// The user in front of the dialog: notes each question and reacts to it with the next entry of the
+// list. A question past the end of the list is denied, so that it shows up in `asked` instead of
+// leaving the reply waiting for ever.
+class ScriptedUser {
+public:
+    QStringList asked;
+
+    ScriptedUser(ConfirmationGates &gates, QList<Reaction> reactions)
+    {
+        // The signal is also emitted when a question is taken away, and then there is nothing
+        // pending, hence the early return.
+        QObject::connect(&gates, &ConfirmationGates::pendingMCPCallConfirmationChanged, &m_context,
+                         [this, &gates, reactions] {
+            const auto pending = gates.pendingMCPCallConfirmation();
+            if (!pending)
+                return;
+            const Reaction reaction = reactions.value(asked.size(), deny);
+            asked << pending->serverDisplayName + " " + pending->tool + " " + pending->argumentsJSON;
+            // The reaction is queued so that the gate finishes announcing the question before it is
+            // answered. By then this handler has returned, so reaction is captured by value.
+            QMetaObject::invokeMethod(&gates, [&gates, reaction] { reaction(gates); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    QObject m_context; // ends the connection together with this object
+};
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
 // same name. The helper connect stands outside the slots so that it isn't run as a test. Its name
-// hides QObject::connect inside this class, which is why denyingACall has to write the qualified
-// name.
+// hides QObject::connect inside this class; the one signal the tests listen to is connected in
+// ScriptedUser.
 class MCPToolTest : public QObject {
     Q_OBJECT
 
@@ -138,7 +193,7 @@
         chat.alwaysAllow.setEnabled(false); // nothing here may reach the gate
         // The tools are listed in the error as create_issue, search, so both must be registered
         // here. The second one has neither description nor schema.
-        const auto linear = connect(chat, "linear", {createIssue, MCPTool{"search", {}, {}}});
+        const auto linear = connect(chat, "linear", {createIssue, search});
         connect(chat, "notion", {});
         chat.connections.setConnection("github", {MCPConnectionStore::ConnectionState::failed("no"), {}, {}});
         QCOMPARE(chat.execute(reply)->resultsText, H + section);
@@ -165,6 +220,8 @@
     {
         ToolStepFixture chat;
         const auto github = connect(chat, "github", {createIssue});
+        // Always-allow is left as it is by default, and then the user must not be asked.
+        ScriptedUser user(chat.gates, {});
         // The first block has a null title: the key is present, so the argument counts as given
         // and the null is sent on. The second block uses the short form, with the service id in
         // the block's name instead of a server attribute.
@@ -179,6 +236,110 @@
         // so two calls make four entries.
         QCOMPARE(chat.context.activity,
                  QStringList({"Running GitHub: create_issue…", "(none)", "Running GitHub: create_issue…", "(none)"}));
+        QCOMPARE(user.asked, QStringList());
+    }
+
+    void aReplyForTwoServices()
+    {
+        ToolStepFixture chat;
+        const auto github = connect(chat, "github", {createIssue});
+        const auto linear = connect(chat, "linear", {createIssue, search});
+        // Both services have a tool of the same name, so only different answers tell which client
+        // was reached.
+        github->answer = MCPToolResult{{MCPContentBlock::text("from GitHub")}, false};
+        linear->answer = MCPToolResult{{MCPContentBlock::text("from Linear")}, false};
+        const QString labelled = R"({"repo": "y", "title": "u", "labels": ["a", "b"]})";
+        const auto result = chat.execute(call("linear", "create_issue", labelled) + call("github", "create_issue", issue) +
+                                         call("linear", "search", "  \n "));
+        QCOMPARE(result->resultsText, results({"### create_issue\nOK:\nfrom Linear", "### create_issue\nOK:\nfrom GitHub",
+                                               "### search\nOK:\nfrom Linear"}));
+        QCOMPARE(github->calls.size(), 1);
+        QCOMPARE(github->calls.first().second, json(issue));
+        QCOMPARE(linear->calls.size(), 2);
+        QCOMPARE(linear->calls.first().second, json(labelled));
+        // The blank body arrives as an empty object.
+        QCOMPARE(linear->calls.last().first, "search");
+        QCOMPARE(linear->calls.last().second, QJsonObject());
+        QCOMPARE(chat.context.console,
+                 QStringList({"status: ✓ Linear: create_issue\n", "status: ✓ GitHub: create_issue\n",
+                              "status: ✓ Linear: search\n"}));
+        QCOMPARE(chat.context.activity,
+                 QStringList({"Running Linear: create_issue…", "(none)", "Running GitHub: create_issue…", "(none)",
+                              "Running Linear: search…", "(none)"}));
+    }
+
+    void aRefusalBetweenTwoCalls_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("section");
+        QTest::addRow("service not connected")
+            << call("notion", "search", "{}")
+            << "### search\nERROR: \"notion\" isn't a connected service — nothing was called. The connected server ids "
+               "are: \"github\".";
+        QTest::addRow("unknown tool")
+            << call("github", "close_issue", "{}")
+            << "### close_issue\nERROR: GitHub has no tool named \"close_issue\" — nothing was called. Its tools are "
+               "exactly: create_issue";
+        QTest::addRow("body is broken")
+            << call("github", "create_issue", "{\"repo\": ")
+            << "### create_issue\nERROR: the block body wasn't a valid JSON object — nothing was called.\n" + guide;
+        QTest::addRow("required argument missing")
+            << call("github", "create_issue", "{\"repo\": \"x\"}")
+            << "### create_issue\nERROR: missing required argument: title — nothing was called.\n" + guide;
+    }
+    void aRefusalBetweenTwoCalls()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, section);
+        ToolStepFixture chat;
+        chat.alwaysAllow.setEnabled(false);
+        const auto github = connect(chat, "github", {createIssue});
+        ScriptedUser user(chat.gates, {allow, allow});
+        const QString good = call("github", "create_issue", issue);
+        QCOMPARE(chat.execute(good + refused + good)->resultsText, results({created, section, created}));
+        // The user is asked about the two calls that can be made and not about the refused one.
+        QCOMPARE(user.asked, QStringList(2, "GitHub create_issue " + issue));
+        QCOMPARE(github->calls.size(), 2);
+        QCOMPARE(chat.context.console, QStringList(2, "status: ✓ GitHub: create_issue\n"));
+    }
+
+    void aFailureBetweenTwoCalls_data()
+    {
+        QTest::addColumn<MCPToolResult>("answer");
+        QTest::addColumn<int>("httpStatus"); // 0 when the client gives the answer and doesn't throw
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("console");
+        QTest::addRow("the client throws")
+            << MCPToolResult{} << 502
+            << "### create_issue\nERROR: The server returned an error (HTTP 502). Try again in a moment."
+            << "stderr: ✗ GitHub: create_issue — The server returned an error (HTTP 502). Try again in a moment.\n";
+        QTest::addRow("the tool reports a failure")
+            << MCPToolResult{{MCPContentBlock::text("rate limited")}, true} << 0
+            << "### create_issue\nERROR (tool reported failure):\nrate limited"
+            << "stderr: ✗ GitHub: create_issue — tool error\n";
+    }
+    void aFailureBetweenTwoCalls()
+    {
+        QFETCH(MCPToolResult, answer);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, section);
+        QFETCH(QString, console);
+        ToolStepFixture chat;
+        const auto github = connect(chat, "github", {createIssue});
+        const auto linear = connect(chat, "linear", {createIssue});
+        github->answer = answer;
+        if (httpStatus)
+            github->error = MCPError::httpError(httpStatus);
+        const QString good = call("linear", "create_issue", issue);
+        QCOMPARE(chat.execute(good + call("github", "create_issue", issue) + good)->resultsText,
+                 results({created, section, created}));
+        QCOMPARE(github->calls.size(), 1);
+        QCOMPARE(linear->calls.size(), 2);
+        QCOMPARE(chat.context.console,
+                 QStringList({"status: ✓ Linear: create_issue\n", console, "status: ✓ Linear: create_issue\n"}));
+        QCOMPARE(chat.context.activity,
+                 QStringList({"Running Linear: create_issue…", "(none)", "Running GitHub: create_issue…", "(none)",
+                              "Running Linear: create_issue…", "(none)"}));
     }
 
     void answersOfTheTool_data()
@@ -263,23 +424,9 @@
         ToolStepFixture chat;
         chat.alwaysAllow.setEnabled(false);
         const auto github = connect(chat, "github", {createIssue});
-        QStringList asked;
-        // The signal is also emitted when a question is taken away, and then there is nothing
-        // pending, hence the early return.
-        QObject::connect(&chat.gates, &ConfirmationGates::pendingMCPCallConfirmationChanged, &chat.gates, [&] {
-            const auto pending = chat.gates.pendingMCPCallConfirmation();
-            if (!pending)
-                return;
-            asked << pending->serverDisplayName + " " + pending->tool + " " + pending->argumentsJSON;
-            // The first question is denied and the second allowed. The two blocks are identical,
-            // so the answer alone decides which one runs, and the first refusal must not carry
-            // over to the second.
-            const bool allow = asked.size() == 2;
-            // The answer is queued so that the gate finishes announcing the question before it is
-            // answered. By then this handler has returned, so allow has to be captured by value.
-            QMetaObject::invokeMethod(&chat.gates, [&chat, allow] { chat.gates.respondToMCPCallConfirmation(allow); },
-                                      Qt::QueuedConnection);
-        });
+        // The two blocks are identical, so the answer alone decides which one runs, and the first
+        // refusal must not carry over to the second.
+        ScriptedUser user(chat.gates, {deny, allow});
         // The dialog shows what is sent: the parsed object, where a repeated key has the value that is sent.
         const QString body = "{\"repo\": \"x\", \"title\": \"shown\", \"title\": \"t\"}";
         const auto result = chat.execute(call("github", "create_issue", body) + call("github", "create_issue", body));
@@ -291,10 +438,68 @@
         QCOMPARE(sent, "{\"repo\":\"x\",\"title\":\"t\"}");
         // Both questions must show the very text that was sent, with title "t" and without the
         // overwritten "shown".
-        QCOMPARE(asked, QStringList(2, "GitHub create_issue " + sent));
+        QCOMPARE(user.asked, QStringList(2, "GitHub create_issue " + sent));
         QCOMPARE(chat.context.console,
                  QStringList({"stderr: ✗ GitHub: create_issue — not allowed\n", "status: ✓ GitHub: create_issue\n"}));
     }
+
+    void questionsForTwoServices()
+    {
+        ToolStepFixture chat;
+        chat.alwaysAllow.setEnabled(false);
+        const auto github = connect(chat, "github", {createIssue});
+        const auto linear = connect(chat, "linear", {createIssue, search});
+        ScriptedUser user(chat.gates, {allow, deny, allow});
+        const auto result = chat.execute(call("linear", "create_issue", issue) + call("github", "create_issue", issue) +
+                                         call("linear", "search", "{}"));
+        QCOMPARE(result->resultsText, results({created, skipped, "### search\nOK:\ncreated #7"}));
+        // Each question names the service its own block asks for.
+        QCOMPARE(user.asked, QStringList({"Linear create_issue " + issue, "GitHub create_issue " + issue,
+                                          "Linear search {}"}));
+        QVERIFY(github->calls.isEmpty());
+        QCOMPARE(linear->calls.size(), 2);
+        QCOMPARE(chat.context.console,
+                 QStringList({"status: ✓ Linear: create_issue\n", "stderr: ✗ GitHub: create_issue — not allowed\n",
+                              "status: ✓ Linear: search\n"}));
+    }
+
+    // A question that goes away unanswered counts as denied, and the next block is asked about anew.
+    void aQuestionThatIsTakenAway()
+    {
+        ToolStepFixture chat;
+        chat.alwaysAllow.setEnabled(false);
+        const auto github = connect(chat, "github", {createIssue});
+        ScriptedUser user(chat.gates, {withdraw, allow});
+        const QString block = call("github", "create_issue", issue);
+        QCOMPARE(chat.execute(block + block)->resultsText, results({skipped, created}));
+        QCOMPARE(user.asked.size(), 2);
+        QCOMPARE(github->calls.size(), 1);
+        QVERIFY(!chat.gates.pendingMCPCallConfirmation());
+    }
+
+    void stoppingDuringAQuestion()
+    {
+        ToolStepFixture chat;
+        chat.alwaysAllow.setEnabled(false);
+        const auto github = connect(chat, "github", {createIssue});
+        const CancellationToken stop;
+        const Reaction stopSending = [stop](ConfirmationGates &gates) {
+            stop.cancel();
+            gates.denyWaitingConfirmations();
+        };
+        // A second question in the stopped reply would be allowed and so reach the client.
+        ScriptedUser user(chat.gates, {stopSending, allow});
+        const QString block = call("github", "create_issue", issue);
+        chat.execute(block + block, stop);
+        QCOMPARE(user.asked.size(), 1);
+        QVERIFY(github->calls.isEmpty());
+        QVERIFY(!chat.gates.pendingMCPCallConfirmation());
+
+        // The stop belongs to that one send: the next reply asks again and runs.
+        QCOMPARE(chat.execute(block)->resultsText, results({created}));
+        QCOMPARE(user.asked.size(), 2);
+        QCOMPARE(github->calls.size(), 1);
+    }
 };
 OVRI_TEST(MCPToolTest);
 
